Picture matching offers one picture at a time and speaks its name once it is placed, but the word is written nowhere on the screen. A child who is learning to read gets no link between the picture and its spelling.

Please write the word of the picture on offer just below it, in the free strip above the outlines. It should disappear once the picture sits on its outline, change with the next picture, and stay beneath the level-complete card. Positions, sizes and touch handling of pictures and outlines should stay as they are.

The scene already owns everything a written word needs. Each entry of kPictures pairs a name with an emoji, so the first entry is "Apple" with its picture. The name goes into the template through `.name = p.name`, and the comment on the praise words says that GameController speaks the name of a placed picture. The only text this part of the scene builds is LevelText, which starts as "LEVEL 0". The child therefore hears the word after the drop but has no spelling to look at while deciding where the picture goes.

The layout has room for it. The comment at kOfferAt gives the numbers: the offered picture reaches down to 1.25 and the upper outlines reach up to 0.05. That leaves a strip 1.2 world units high. The comment on kPictureSize equates 2.1 world units with 150 of 720 canvas units, which is about 72 canvas units per world unit, so the strip is about 86 canvas units high. A text box 64 units high fits there with a margin on both sides.

I derive the position from kOfferAt, kPlaces and kPictureSize instead of typing a bare offset. The middle of the strip is 0.65 above the centre of the view, which gives a canvas offset of about -46.8. The sign follows from LevelText: it is anchored at the top right with offset {-30, 30}, so positive y runs downwards on the canvas. A static_assert compares the box height with the strip, so somebody who later enlarges the pictures learns at compile time that the word no longer fits. This does assume that the flat camera looks at the world origin, which is its default position but should still be checked for this stage.

The next question is how to know which picture is on offer. GameController exposes targetSprite, a handle that by its name and use is probably the picture currently offered. Its targetNum could also be an index, but I do not know whether it indexes the template lists or the targets of the level, so I do not want to build on it. The spawned object carries better evidence: pictureTemplate puts the emoji of the table entry into its SpriteRenderer. Comparing that emoji with kPictures identifies the entry without any assumption about the controller's counters.

The object's name would be the other candidate, since the template takes it from the table as well. That relies on spawning to keep the name exactly as given. This probably holds, but the emoji comparison needs no such promise. Its price is that two entries may not share an emoji, and I state that rule in the comment above the table, where a new entry would be typed.

For the display I build one hidden text per entry and switch which one is shown. The alternative is a single text whose content is rewritten, but this file only ever hands a string to ui::text when building and never changes one afterwards. With one text per entry I need nothing beyond ui::text and setActive. The cost is a few small hidden objects, created once together with the scene.

A small behaviour, OfferedWord, sits on the group that holds those texts. The texts are created in the order of kPictures, so the child index equals the table index, and no second list has to be kept in step. On each update it finds the index of the offered picture and makes sure that only this child is active. It calls setActive only where activeSelf differs from the wanted state, so a frame in which nothing changes does no activation work.

The word has to disappear on a right drop, because otherwise it would name an empty spot while the picture already sits on its outline further down. The matching::Sprite behaviour on the picture has an isPlaced flag that belongs to exactly that moment, so I treat a placed picture as no longer on offer. This also covers the last picture of a level: its word is gone without any extra rule for the level-complete card.

Take Apple as an example. Today, while Apple is on offer, no text on the canvas spells it. With the change, the emoji matches index 0, child 0 becomes active and "Apple" is written under the picture. After a right drop isPlaced is true, the lookup returns std::size(kPictures), no child has that index, and every word is hidden. If Fish comes next, the lookup returns 5 and only child 5 is shown. A wrong drop does not set isPlaced, so the word stays while the picture goes back.

A few states need care. Before the controller has offered anything, targetSprite is empty, and the lookup returns the same "none" index. The same happens if the picture has been removed, because the handle then yields null. If a test or a script offers some object whose emoji is not in the table, no word appears, which is better than a wrong one. Depending on the order of updates, the word may follow the picture one frame later, which nobody will notice.

Touch and drawing order matter as well. The word's box lies wholly inside the strip, so it covers neither the touch box of the offered picture, which ends at 1.25, nor the outlines. A dragged picture does pass behind the text on its way down, because the canvas is most likely drawn over the world. I therefore give the text a white outline, so that it stays legible over a colourful picture. I create the group before the Home button and the level-complete panel, so later siblings on the canvas, the card among them, should be drawn above it.

Nothing about the pictures themselves changes: the templates keep their names, sizes, sorting orders and colliders, and the new objects hang under a group of their own with names such as "Apple word". Code that looks for "Apple" or for LevelText still finds the same object. The opening comment of the layout should mention the word, since it lists what the scene contains.

A test should build the scene, run a frame or two and check that exactly one child of OfferedWord is active and that its name matches the emoji of targetSprite. It should then place the picture and check that no child is active, and after the 1.5 s of kNextDelay check that the word of the new picture is shown. A wrong drop is worth one more check, where the same word has to stay active.

@@ -1,7 +1,10 @@
-// Layout of picture matching: the picture on offer at the top, the outlines in two rows below,
-// the level text, a Home button, the level-complete panel and the sound player.
+// Layout of picture matching: the picture on offer at the top with its word written under it, the
+// outlines in two rows below, the level text, a Home button, the level-complete panel and the
+// sound player.
 #include "letters/matching_scene.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "letters/matching_game_controller.h"
@@ -19,7 +22,8 @@
 
 namespace {
 struct WordPicture { const char* name; const char* emoji; };
-// Whole objects and full-body animals whose silhouettes tell apart.
+// Whole objects and full-body animals whose silhouettes tell apart. The name is also written under
+// the picture on offer, and OfferedWord finds it by the emoji, so no two entries may share one.
 constexpr WordPicture kPictures[] = {
     {"Apple", "🍎"}, {"Star", "⭐"},     {"Heart", "❤"},     {"Airplane", "✈"}, {"Car", "🚗"},
     {"Fish", "🐟"},  {"Butterfly", "🦋"}, {"Umbrella", "☂"},  {"House", "🏠"},   {"Tree", "🌳"},
@@ -32,13 +36,24 @@
 constexpr Vec2 kPlaces[] = {{-1.3f, -1.0f}, {1.3f, -1.0f}, {-3.9f, -1.0f}, {3.9f, -1.0f},
                             {-1.3f, -3.5f}, {1.3f, -3.5f}, {-3.9f, -3.5f}, {3.9f, -3.5f}};
 // Clear of the outlines: a picture 2.1 high centred at 2.3 reaches down to 1.25, while the upper
-// outlines reach up to 0.05.
+// outlines reach up to 0.05. The word of the picture is written in the strip between the two.
 constexpr Vec3 kOfferAt{0, 2.3f, 0};
 // Outline centres lie 2.6 apart across and 2.5 down, so this size leaves gaps between them, and
 // the controller's snap windows, 0.5 to each side of a centre, cannot overlap.
 constexpr float kPictureSize = 2.1f;  // 150 of 720 units
 // Widens the drawn picture to 2.1 * 136 / 128, about 2.23; the touch box stays 2.1 square.
 constexpr float kEmojiAspect = 136.f / 128.f;
+// The strip for the word, in world units: from the lower edge of the picture on offer to the upper
+// edge of the first row of outlines.
+constexpr float kStripTop = kOfferAt.y - kPictureSize / 2;
+constexpr float kStripBottom = kPlaces[0].y + kPictureSize / 2;
+constexpr float kCanvasPerWorld = 72;  // 720 canvas units show 10 world units
+// From the middle of the canvas, where y runs downwards: hence the minus.
+constexpr Vec2 kWordOffset{0, -(kStripTop + kStripBottom) / 2 * kCanvasPerWorld};
+constexpr Vec2 kWordSize{600, 64};
+constexpr float kWordFontSize = 48;
+static_assert(kWordSize.y <= (kStripTop - kStripBottom) * kCanvasPerWorld,
+              "the word must fit between the picture on offer and the outlines");
 constexpr Color kOutline = Color::rgb(0xa9bddb);  // the picture's own alpha, in one flat colour
 constexpr int kCoinsPerLevel = 10;
 // GameController speaks one of these after the name of a placed picture; the pictures below go to
@@ -55,6 +70,7 @@
   // emoji.
   return makeTemplate({.name = p.name, .position = kOfferAt, .build = [emoji](GameObject& root) {
                          auto& sr = root.add<SpriteRenderer>();
+                         // OfferedWord tells by this emoji which word to show.
                          sr.sprite.emoji = emoji;
                          sr.size = {kPictureSize * kEmojiAspect, kPictureSize};
                          // Higher than the outlines' 1, so a dragged picture is drawn over the
@@ -89,6 +105,56 @@
                          p.playOnAwake = true;
                        }});
 }
+
+// Shows the word of the picture on offer. It sits on the object that holds the texts, one child
+// for each entry of kPictures and in the same order, so one index names a picture and its text.
+class OfferedWord : public Behaviour {
+  KT_BEHAVIOUR(OfferedWord)
+ public:
+  Handle<GameController> game;
+
+  void update() override {
+    const std::size_t word = offered();
+    for (std::size_t i = 0; i < gameObject().childCount(); ++i) {
+      GameObject* text = gameObject().child(i);
+      const bool shown = i == word;
+      // Most frames change nothing, so only a text in the wrong state is switched.
+      if (text->activeSelf() != shown) text->setActive(shown);
+    }
+  }
+
+ private:
+  // Index in kPictures of the picture waiting to be placed; the size of the table, which no text
+  // has as its index, when there is none.
+  std::size_t offered() const {
+    constexpr std::size_t kNone = std::size(kPictures);
+    const GameController* controller = game.get();
+    const GameObject* picture = controller ? controller->targetSprite.get() : nullptr;
+    if (!picture) return kNone;
+    // A placed picture has left the spot above the word.
+    const auto* piece = picture->get<matching::Sprite>();
+    if (piece && piece->isPlaced) return kNone;
+    const auto* sr = picture->get<SpriteRenderer>();
+    if (!sr) return kNone;
+    for (std::size_t i = 0; i < kNone; ++i)
+      if (sr->sprite.emoji == kPictures[i].emoji) return i;
+    return kNone;
+  }
+};
+
+// All words lie on the same spot, hidden until OfferedWord shows one.
+void buildOfferedWord(Scene& s, GameObject& canvas, GameController& game) {
+  GameObject& holder = ui::group(s, canvas, {.name = "OfferedWord", .anchor = ui::Anchor::Center,
+                                             .offset = kWordOffset, .size = kWordSize});
+  for (const WordPicture& p : kPictures) {
+    // The white outline keeps the word legible while a picture is dragged behind it.
+    GameObject& word = ui::text(s, holder, {.name = std::string(p.name) + " word", .text = p.name,
+                                            .fontSize = kWordFontSize, .color = ui::palette::kInk,
+                                            .outline = ui::palette::kWhite, .bold = true});
+    word.setActive(false);
+  }
+  holder.add<OfferedWord>().game = &game;
+}
 }  // namespace
 
 void buildMatchingScene(Scene& s) {
@@ -127,6 +193,8 @@
   uiCtl.levelText = &ui::text(s, canvas, {.name = "LevelText", .text = "LEVEL 0", .anchor = ui::Anchor::TopRight,
                                           .offset = {-30, 30}, .size = {300, 90}, .fontSize = 48,
                                           .color = ui::palette::kInk, .bold = true});
+  // Made before the level-complete panel, so that the card lies over the word.
+  buildOfferedWord(s, canvas, game);
   homeButton(s, canvas, {uiCtl, &UIController::Home});
   uiCtl.levelCmpPanel = &levelCompletePanel(s, canvas, {{uiCtl, &UIController::Home}, {uiCtl, &UIController::Next}});
 }
